The tests for widgets embedded in a graphics scene leave several documented rules of the widget tree unchecked. Extend them to cover:

- the left-to-right order of widgets on one row, and the order after a widget moves
- a scene shown by two views, including when the first view turns to another scene
- the starting window while the program's window is hidden
- rectangles relative to intermediate ancestors, to unrelated widgets and after scrolling
- a cached name lookup after a rename
- a scene that gains and then loses its view

The descendant check should also pin order. Commands rely on these rules to reach the right widget. Only the tests should change.

The functions in `pantomat/widget_tree.h` promise more about embedded widgets than these tests ask of them. The header says that embedded widgets are ordered top to bottom and then left to right, that only the scene's first view has them, that a rectangle is absent when the given widget is no ancestor, and that the default window is the first visible one or else the first. A fault in any of these would send a command to the wrong widget without an obvious error, so each rule deserves a check of its own.

The weakest existing check is the one on `descendantWidgets`. It only asks whether the list contains `embeddedField`. A list that puts the field before its parent, or names it twice, passes just as well. Selector searches run over that list and take the first match, so its order decides which widget a selector finds.

I therefore replace the containment check with a comparison of order. I filter the descendants of the window down to five known widgets and expect `view`, `upper`, `embeddedButton`, `lower`, `embeddedField`. Filtering matters because a graphics view has internal children such as its viewport and scroll bar containers, and the test should not depend on which ones Qt creates. The old check is contained in the new one, since `embeddedField` must still be present for the lists to be equal.

Suppose the walk returned `lower` before `upper`, with the field still somewhere in the list. The present line passes, because `contains(embeddedField)` is true. The new comparison fails at its second entry, where it meets `lower` instead of `upper`. If the walk listed the button twice, the present line would pass again, while the new comparison sees six entries instead of five.

The order on one row needs extra widgets. I embed `rightNode` at (150, 10) first and `leftNode` at (0, 10) second, so the creation order contradicts the expected order. With `upper` at (50, 10) and `lower` at (0, 200), the expected names are `leftNode,upperNode,rightNode,lowerNode`. An implementation that compares only the vertical position would leave the three widgets of the row in an arbitrary order, and the two existing widgets on different rows cannot expose that.

The same case then moves widgets through their proxies. Moving `lower` to (100, 10) puts it between `upperNode` and `rightNode`. Moving `upper` to (0, 300) puts it last. This pins that the order comes from the current place and not from the place at embedding time. I also compare `childWidgets` with the view's own children followed by `embeddedWidgets`, so the two functions cannot drift apart, and I check that a plain widget such as the view's parent has no embedded widgets.

For these comparisons I add a small helper, `namesOf`, which joins object names with commas. Comparing lists of pointers would be equally strict, but a failure would report addresses, which say little about which widget is misplaced. I keep pointer comparison for the descendant check, because `embeddedField` has no object name and would appear as an empty string.

The two-view case adds a view named `overview` on the same scene. While `canvas` is the first view, `overview` must have no embedded widgets, `upper` must have no rectangle in it, and the path `mainWindow/overview/upperNode` must resolve to nothing with an error text. Otherwise one widget would have two parents, and the path written for it would be ambiguous. `pathFor` must still go through `canvas`.

Then `canvas` is given another scene, which makes `overview` the first view of the old one. The path of the button changes from `mainWindow/central/canvas/upperNode/embeddedButton` to `mainWindow/central/overview/upperNode/embeddedButton`, and the old route must stop resolving. I use a fresh empty scene instead of a null one, because the rule under test concerns which view comes first. What a view without any scene should do is a separate question, and I do not want this test to settle it by accident.

The hidden window case follows from the header's wording: `firstVisibleWindow` is null when none is shown, while `defaultWindow` falls back to the first window. Embedded widgets are top-level widgets to Qt, and they probably stay visible in Qt's sense after the main window hides, so a careless implementation could return one of them here. I hide the window and expect null from the first function and the main window from the second. The same case pins that a button inside an embedded widget is no window, and that the window itself has no parent.

Rectangles need more than one ancestor. I move the button to (3, 4) inside `upper`, because a button at the origin would hide a forgotten offset. Its rectangle in `upper` must start at (3, 4), and in the view it must start at the node's position plus (3, 4). Passing `lower`, which is a sibling, or asking for `upper` inside its own child must give no rectangle.

Scrolling is the other way in which a rectangle can go stale. I make the scene 2000 by 2000 so that both scroll bars have room, start them at 0, and then set them to 30 and 5. The button's rectangle in the window must move by exactly (-30, -5). If, for example, its top-left corner is (70, 30) before, it must be (40, 25) afterwards, with the same size. This needs the scroll bar header. I leave zoom out, because the header does not state how a scaled rectangle should be rounded.

The selector loop repeats `find` while the widgets keep their names, so it never makes a cached answer wrong. After the loop I look the button up once more, rename it to `renamedButton`, and expect the old name to give null and the new name to give the button. This follows from the finder's promise that a cached widget is handed out only while it still matches. Renaming there does not disturb the following search, which looks for the class `QLineEdit`.

Finally, the scene without a view gets one for a short scope. Today that case stops once `@name:orphan` resolves to null. With a view named `late`, `orphan` must have that view as parent and window, must still not be listed as a window, and must be reachable as `late/orphan`. When the scope ends, its parent must be null again. The view is declared after the scene and destroyed before it, so neither outlives what it points to, and no production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -39,6 +40,13 @@
     QGraphicsProxyWidget* proxy = scene->addWidget(widget);
     proxy->setPos(at);
     return widget;
+  }
+
+  // The object names in order, so that a failed comparison says which widget is misplaced.
+  static QString namesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names << widget->objectName();
+    return names.join(',');
   }
 
  private slots:
@@ -90,6 +98,21 @@
     QCOMPARE(tree.value().value("role").toString(), QString("window"));
   }
 
+  // With the window hidden there is no visible one, whatever Qt says of the embedded widgets, and
+  // a command that names no window still starts from the program's.
+  void hiddenWindowStaysTheDefault() {
+    QVERIFY(pantomat::isOwnWindow(window.get()));
+    QVERIFY(!pantomat::isOwnWindow(embeddedButton));
+    QCOMPARE(pantomat::parentWidgetOf(window.get()), nullptr);
+    QCOMPARE(pantomat::windowOf(lower), window.get());
+    QCOMPARE(pantomat::firstVisibleWindow(), window.get());
+    QCOMPARE(pantomat::defaultWindow(), window.get());
+
+    window->hide();
+    QCOMPARE(pantomat::firstVisibleWindow(), nullptr);
+    QCOMPARE(pantomat::defaultWindow(), window.get());
+  }
+
   // In the tree, the embedded widgets follow the view's own children, upper before lower.
   void viewHoldsItsSceneWidgets() {
     const QList<QWidget*> ownChildren = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -97,7 +120,12 @@
     QCOMPARE(pantomat::childWidgets(view), expected);
     QCOMPARE(pantomat::parentWidgetOf(upper), view);
     QCOMPARE(pantomat::parentWidgetOf(embeddedButton), upper);
-    QVERIFY(pantomat::descendantWidgets(window.get()).contains(embeddedField));
+    // Among all descendants: each once, and before its own children.
+    const QList<QWidget*> inOrder{view, upper, embeddedButton, lower, embeddedField};
+    QList<QWidget*> met;
+    for (QWidget* widget : pantomat::descendantWidgets(window.get()))
+      if (inOrder.contains(widget)) met << widget;
+    QCOMPARE(met, inOrder);
 
     const auto tree = client.getTree();
     QVERIFY(tree);
@@ -114,6 +142,46 @@
     QVERIFY2(names.size() > 2 && names.mid(names.size() - 2) == QStringList({"upperNode", "lowerNode"}),
              qPrintable(names.join(',')));
     QCOMPARE(canvas.value("children").toArray().last().toObject().value("role").toString(), QString("container"));
+  }
+
+  // On one row the left one comes first, and a widget that moves is listed by its new place.
+  void embeddedWidgetsFollowTheirPlaces() {
+    // `upper` stands at (50, 10) and `lower` at (0, 200).
+    embed(scene, "rightNode", {150, 10});
+    embed(scene, "leftNode", {0, 10});
+    QCOMPARE(namesOf(pantomat::embeddedWidgets(view)), QString("leftNode,upperNode,rightNode,lowerNode"));
+
+    lower->graphicsProxyWidget()->setPos(100, 10);
+    QCOMPARE(namesOf(pantomat::embeddedWidgets(view)), QString("leftNode,upperNode,lowerNode,rightNode"));
+    upper->graphicsProxyWidget()->setPos(0, 300);
+    QCOMPARE(namesOf(pantomat::embeddedWidgets(view)), QString("leftNode,lowerNode,rightNode,upperNode"));
+
+    const QList<QWidget*> ownChildren = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(pantomat::childWidgets(view), ownChildren + pantomat::embeddedWidgets(view));
+    QVERIFY(pantomat::embeddedWidgets(view->parentWidget()).isEmpty());
+  }
+
+  // Of two views of one scene the first has its widgets, until it turns to another scene.
+  void firstViewOfSceneHoldsItsWidgets() {
+    auto* overview = new QGraphicsView(scene, view->parentWidget());
+    overview->setObjectName("overview");
+    pantomat::ElementFinder finder;
+    QString error;
+    QCOMPARE(namesOf(pantomat::embeddedWidgets(view)), QString("upperNode,lowerNode"));
+    QVERIFY(pantomat::embeddedWidgets(overview).isEmpty());
+    QCOMPARE(pantomat::parentWidgetOf(upper), view);
+    QVERIFY(!pantomat::rectIn(upper, overview));
+    QCOMPARE(finder.pathFor(embeddedButton), QString("mainWindow/central/canvas/upperNode/embeddedButton"));
+    QCOMPARE(finder.resolve("mainWindow/overview/upperNode", error), nullptr);
+    QVERIFY(!error.isEmpty());
+
+    view->setScene(new QGraphicsScene(view));
+    QVERIFY(pantomat::embeddedWidgets(view).isEmpty());
+    QCOMPARE(namesOf(pantomat::embeddedWidgets(overview)), QString("upperNode,lowerNode"));
+    QCOMPARE(pantomat::parentWidgetOf(upper), overview);
+    QCOMPARE(finder.pathFor(embeddedButton), QString("mainWindow/central/overview/upperNode/embeddedButton"));
+    QCOMPARE(finder.resolve("mainWindow/overview/upperNode", error), upper);
+    QCOMPARE(finder.resolve("mainWindow/canvas/upperNode", error), nullptr);
   }
 
   // Found by every selector form, with a path through the view that resolves back to the widget.
@@ -141,6 +209,12 @@
       QCOMPARE(finder.find(c.selector).widget, c.expected);
       QCOMPARE(finder.find(c.selector).widget, c.expected);
     }
+    // A renamed button no longer answers for the name it was cached under.
+    QCOMPARE(finder.find("@name:embeddedButton").widget, embeddedButton);
+    embeddedButton->setObjectName("renamedButton");
+    QCOMPARE(finder.find("@name:embeddedButton").widget, nullptr);
+    QCOMPARE(finder.find("@name:renamedButton").widget, embeddedButton);
+
     const auto found = client.find("@class:QLineEdit");
     QVERIFY(found);
     QCOMPARE(found.value().value("count").toInt(), 1);
@@ -156,6 +230,28 @@
     const auto typed = client.type("mainWindow/canvas/lowerNode/QLineEdit", "abc");
     QVERIFY2(typed, qPrintable(typed ? QString() : typed.error().message));
     QCOMPARE(embeddedField->text(), QString("abc"));
+  }
+
+  // A rectangle is taken through the view: right in each ancestor on the way, moved along when the
+  // view scrolls, and none in a widget that is no ancestor.
+  void rectanglesGoThroughTheView() {
+    scene->setSceneRect(0, 0, 2000, 2000);  // larger than the view, so that both bars can move
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    embeddedButton->move(3, 4);
+    const QPoint inViewport = view->mapFromScene(upper->graphicsProxyWidget()->scenePos());
+    const QPoint inView = view->viewport()->mapTo(view, inViewport);
+    QCOMPARE(pantomat::rectIn(embeddedButton, upper), QRect(QPoint(3, 4), embeddedButton->size()));
+    QCOMPARE(pantomat::rectIn(upper, view), QRect(inView, upper->size()));
+    QCOMPARE(pantomat::rectIn(embeddedButton, view), QRect(inView + QPoint(3, 4), embeddedButton->size()));
+    QVERIFY(!pantomat::rectIn(embeddedButton, lower));
+    QVERIFY(!pantomat::rectIn(upper, embeddedButton));
+
+    const auto before = pantomat::rectIn(embeddedButton, window.get());
+    QVERIFY(before.has_value());
+    view->horizontalScrollBar()->setValue(30);
+    view->verticalScrollBar()->setValue(5);
+    QCOMPARE(pantomat::rectIn(embeddedButton, window.get()), before->translated(-30, -5));
   }
 
   // An annotated picture marks an embedded button where the view draws it.
@@ -183,6 +279,18 @@
     QCOMPARE(pantomat::parentWidgetOf(orphan), nullptr);
     QString error;
     QCOMPARE(pantomat::ElementFinder().resolve("@name:orphan", error), nullptr);
+
+    // A view brings them in for as long as it shows the scene.
+    {
+      QGraphicsView late(&alone);
+      late.setObjectName("late");
+      QVERIFY(!pantomat::windows().contains(orphan));
+      QCOMPARE(pantomat::parentWidgetOf(orphan), &late);
+      QCOMPARE(pantomat::windowOf(orphan), &late);
+      QCOMPARE(pantomat::ElementFinder().pathFor(orphan), QString("late/orphan"));
+      QCOMPARE(pantomat::ElementFinder().resolve("late/orphan", error), orphan);
+    }
+    QCOMPARE(pantomat::parentWidgetOf(orphan), nullptr);
   }
 };
 
